The V5 and V7 read-out tests each spell out the same checks on the staged register block, and the copies have drifted: the V5 test checks that the bytes from index 10 on are zero, while the V7 test does not. Both tests should hold the whole block to one shared expectation, and a mismatch should name the offending byte so that a failure is quick to diagnose.

Both tests repeat the comparison of the register block. Each binds `StagedRegisterBlock()` to `block`, compares its start with `Registers()` through `std::equal`, and compares `block[9]` with memory byte 9. The V5 test then also requires zeros from index 10 to the end, but the V7 test stops after byte 9. The header describes the block as bytes 0..9 from the register reply with the rest staying zero, and it makes no exception for a model. The V7 test therefore leaves most of the block unchecked, and nothing in it says that this is intended.

I move the expectation into the fixture as `ExpectRegisterBlockMatchesInstrument`. It builds the complete expected block: a zeroed `RegisterBlock`, the simulator's registers copied to the front, and memory byte 9 at index 9. It then compares the staged block with it byte by byte. The alternative is to move the three present checks into a helper unchanged. That would remove the duplication, but `std::equal` and `std::all_of` inside `EXPECT_TRUE` only report that the result was false. One loop covers the same ground and can print the index.

Suppose a V7 run leaves the value 5 at block index 200. Under the present lines the V7 test passes its register block checks, because it looks at nothing past index 9. Under the new lines the comparison at index 200 expects 0, finds 5 and fails with "register block byte 200". Suppose instead that register 3 is staged wrongly on V5. The present `std::equal` check fails without saying which register differs, whereas the new loop names byte 3 and shows both values.

Byte 9 needs care, because it is not one of the registers. The simulator returns nine of them, indexes 0 to 8, and the byte after them comes from what the memory reply left in the receive buffer. On V5 that is positions 18 and 19, since every byte travels as a nibble pair. V7 sends plain bytes, so there it is position 9. The comment on the helper has to explain this, because the short remark in the V5 test goes away. The V7 test keeps its own `registers` variable, since `image[16]` is still compared with `registers[8]`. The helper reads the registers a second time, but the fake clock does not advance between the two reads, so both give the same values.

No existing check gets weaker: the registers, byte 9 and the zero tail are all still compared on V5, and V7 gains the zero tail. The loop uses `ASSERT_EQ`, so one wrong block gives one message instead of up to a thousand. That assertion returns from the helper only, so the later checks on writes and sleeps still run. I leave V6 alone, because its register block would be a new case and not a duplicate of these two.

@@ -50,6 +50,19 @@
             if (std::find(apart.begin(), apart.end(), i) == apart.end()) {
                 ASSERT_EQ(readout->StagedImage()[i], sim->Kelmor()->Memory()[i]) << "byte " << i;
             }
+        }
+    }
+    // The staged register block holds the instrument's registers, then memory byte 9, then zeros.
+    void ExpectRegisterBlockMatchesInstrument() {
+        const auto registers = sim->Kelmor()->Registers();
+        MemoryReadout::RegisterBlock expected{};
+        std::copy(registers.begin(), registers.end(), expected.begin());
+        // The register reply ends with register 8. Byte 9 is decoded from what the memory reply
+        // left behind it in the receive buffer: positions 18 and 19 on V5, position 9 on V7.
+        expected[9] = sim->Kelmor()->Memory()[9];
+        const MemoryReadout::RegisterBlock& block = readout->StagedRegisterBlock();
+        for (std::size_t i = 0; i < block.size(); ++i) {
+            ASSERT_EQ(block[i], expected[i]) << "register block byte " << i;
         }
     }
     static QByteArray FileBytes(const QString& path) {
@@ -80,12 +93,7 @@
     EXPECT_EQ(image[8191], (sim->Kelmor()->Memory()[8191] & 0xF0) | 0x0B);
     ExpectImageIsMemoryApartFrom(8192, {0, 8191});
 
-    const auto registers = sim->Kelmor()->Registers();
-    const MemoryReadout::RegisterBlock& block = readout->StagedRegisterBlock();
-    EXPECT_TRUE(std::equal(registers.begin(), registers.end(), block.begin()));
-    EXPECT_EQ(block[9], sim->Kelmor()->Memory()[9]);  // positions 18, 19 still hold memory byte 9
-    // Block bytes from index 10 on stay zero.
-    EXPECT_TRUE(std::all_of(block.begin() + 10, block.end(), [](auto b) { return b == 0; }));
+    ExpectRegisterBlockMatchesInstrument();
 
     const std::vector<Step> expected = {
         {0, {0xF3, 0x3F}}, {50, {0xF3, 0x3F}}, {50, {0x04, 0x0D}}, {125, {0x03, 0x00}}};
@@ -132,9 +140,7 @@
     const auto registers = sim->Kelmor()->Registers();
     EXPECT_EQ(image[16], registers[8]);
     ExpectImageIsMemoryApartFrom(131071, {0, 16});
-    const MemoryReadout::RegisterBlock& block = readout->StagedRegisterBlock();
-    EXPECT_TRUE(std::equal(registers.begin(), registers.end(), block.begin()));
-    EXPECT_EQ(block[9], sim->Kelmor()->Memory()[9]);
+    ExpectRegisterBlockMatchesInstrument();
 
     EXPECT_EQ(readout->StagedV7Words()[0], 258);
     const std::vector<std::uint8_t>& memory = sim->Kelmor()->Memory();
